The playback scroll bar and the progress wheel in the main window's tool row have no caption and no help tag in their layout rows, so a screen reader has no name to announce for them. Give each a short, fixed accessible name so that users can tell what they are.

The layout table already supports an "accessibleName" property for controls that show no text. Without it, a control exposes its help tag, and failing that its caption. The PlaySLD row sets only its range and start value, "enabled" and two edge locks, and the MoveAnaCA row sets only "visible". Neither gives any of the three, so as built from these rows both controls reach assistive technology without a name. Neighbours such as MoveReadBB carry a helpTagKey and are already covered.

A helpTagKey would also supply a name, but it would add a tooltip to both controls, and it needs a localized text that I would have to confirm exists. I therefore use "accessibleName" with a literal. The drawback is that the name stays English, because the window's creation step resolves only "helpTagKey" and "pictureName". I choose "Playback position" for the scroll bar and the neutral "Busy" for the wheel. A small local helper, Named, sets the property on the finished row, so whatever Slider or Plain puts into the map, including the edge locks, stays as it is. The comment that counts two local helpers has to allow for this third one.

For PlaySLD, the row today has "enabled" false, the range 1 to 100 and no "accessibleName". Afterwards it has the same values plus "accessibleName" set to "Playback position". MoveAnaCA still starts with "visible" false and gains "Busy", which matters once the wheel is shown. Names, indexes, frames and row order do not change, so code that looks these controls up is unaffected.

An explicit accessible name takes precedence over any later help tag or caption. If other code gives PlaySLD a help tag at run time, the fixed name would still be announced, and that has to be checked. A test should find both rows in Batch6 and pin their "accessibleName" values, along with the scroll bar's range and locks. The existing layout test reads this batch too, so I should also check that it does not compare whole property maps.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// Gives a row that shows no text and has no help tag the name screen readers find it by. The name
+// is a literal: the creation step resolves only "helpTagKey" and "pictureName".
+ControlSpec Named(const char* accessibleName, ControlSpec row)
+{
+    // Set on the finished row, so that its defaults and edge locks stay as its maker left them.
+    row.properties.insert(QStringLiteral("accessibleName"), QString::fromLatin1(accessibleName));
+    return row;
+}
+
 // Builds the playback and tool row, the writer buttons, the separators and the grounding buttons,
-// with two local helpers that fix what their families share. WriteButton and Separator hand their
+// with two more local helpers that fix what their families share. WriteButton and Separator hand their
 // maps on to PictureButton and Plain, where Merge lays them over the defaults and completes the
 // edge locks. Rows reach the list in written order, and a control family such as WriteCB or
 // GroundingBB is told apart by index, so an index must stay unique within its name.
@@ -55,7 +64,7 @@
         Plain("CubeCB", -1, "CheckBox", 367, 413, 18, 18,
               {{"helpTagKey", "kShowHideDebuCube"}, {"checked", false}, {"fontSize", 11}, {"lockRight", on}}),
         TimerRow("Timer3", 0, 500), // never started
-        Plain("MoveAnaCA", -1, "ProgressWheel", 13, 414, 16, 16, {{"visible", false}}),
+        Named("Busy", Plain("MoveAnaCA", -1, "ProgressWheel", 13, 414, 16, 16, {{"visible", false}})),
         WriteButton(0, 332, 447, "kGroundingInfoHelpTag", {{"lockRight", on}}),
         WriteButton(1, 108, 483, "kComeraInfoHelpTag"),
         WriteButton(2, 948, -71, nullptr, {{"visible", false}}),
@@ -66,8 +75,9 @@
         WriteButton(7, 333, 612, "kWriteInfoAtEditer"),
         PictureButton("MoveReadBB", -1, "", 373, 439, 32, "ReadMOVEButton2",
                       {{"helpTagKey", "kMoveDataReadButton"}, {"toggle", on}, {"lockRight", on}}),
-        Slider("ScrollBar", "PlaySLD", -1, "", 63, 447, 130, 16, 1, 100, 1,
-               {{"enabled", false}, {"lockLeft", on}, {"lockRight", on}}),
+        Named("Playback position",
+              Slider("ScrollBar", "PlaySLD", -1, "", 63, 447, 130, 16, 1, 100, 1,
+                     {{"enabled", false}, {"lockLeft", on}, {"lockRight", on}})),
         Separator("Separator3", 186, 484, 5, 155, {}),
         Separator("Separator4", 408, 9, 3, 467, {{"lockTop", on}, {"lockRight", on}}),
         Separator("Separator5", 7, 9, 3, 467, {{"lockLeft", on}, {"lockTop", on}}),
